Some checks in the code choice list tests would pass even if the code under test were wrong. The case with bytes after the last entry expects one entry, which is also what its vector holds before the parse. No refused case ends just one byte early, and no selection case depends on the fourth code. When a selection check fails, its message can also fit two different cases. Tighten the expectations so that such mistakes in ParseCodeChoiceList and CodeChoiceIndexOf fail a check, and so that a failure identifies its codes. What the tests already verify must stay verified.

The parse test runs each case against a vector that already holds one default entry, so that an expected size of 0 proves the parser empties it. That works for the refused cases, but "bytes after the last entry" expects a size of 1. If ParseCodeChoiceList returned true there and never touched the vector, the size would still be 1 and both expectations in the loop would pass. The starting state equals the expected result, so this case says nothing about whether an entry was read.

The simplest cure is a starting size that no case expects. The cases expect 2, 0 or 1 entries, so I start with three default entries. For the nine bytes of the trailing-bytes case, an untouched vector passes today with 1 against 1, and it then fails with 3 against 1. Starting with an empty vector would also separate those two, but it would lose the proof that a refused list leaves nothing behind, so I reject it.

A size alone still does not show what was read. I therefore parse the trailing-bytes list once more after the loop and check that its entry is named "X" and carries the codes 0x41, 0, 0, 0. I reuse the vector that has just received "Tab" and "Other", so the parser also has to replace an earlier result of two entries with one. The two 0xFF bytes must not appear in the codes, which matches the header's promise that bytes after the last entry are not read.

The refused cases have a similar weakness at the boundary. "codes cut short" leaves only one of the four codes, and "an entry missing" stops exactly between two entries. A parser whose length check is one byte too lenient would still refuse both. With the eight bytes of a one-entry "Tab" list that lacks its fourth code, such a parser would return true, and no present case notices. I add that input, the same cut at the end of the second entry (18 bytes instead of 19), and cuts after the count, inside the name and right after the name. The header says that a list whose bytes end before its last entry does is refused with the vector empty, so false and 0 are the right expectations for all of them.

The detailed check of the two-entry list asserts only that the parse returned true, and then indexes entries[0] and entries[1]. If the parser returned true with fewer entries, the test would read outside the vector instead of reporting a failure. A fatal size assertion has to come before the indexing; a non-fatal one would report the mismatch and then still index. I also check the codes of "Other", since only its name is compared today.

In the selection test, 13, 10, 13, 0 differs from "CR LF" in the third code, and no case turns on the fourth. A CodeChoiceIndexOf that compared only three codes would return every expected position. I add an entry with the codes 13, 10, 13, 10 before "Other". The query 13, 10, 13, 10 must then give 4, while 13, 10, 13, 0 must fall to the last entry. A three-code comparison would return 4 for the second query as well, and so it would fail.

I prefer that entry to a query such as 13, 10, 0, 13 against the present list. The header describes shorter codes as ended by 0, so a nonzero code after a zero is an odd value to build a test on. Four nonzero codes test the same comparison without that question. The extra entry moves "Other" from position 4 to position 5, so the expected position of both fallback queries and the comment that explains them have to change too. The queries that select "None", "CR" and "CR LF" keep their positions.

The failure message of the selection loop prints only the first two codes. For 13, 10, 0, 0 and for 13, 10, 13, 0 it therefore prints "13 10", and only the expected position tells the two apart. With the new entry a third query would share that text, so I print all four codes. ParseCodeChoiceList and CodeChoiceIndexOf themselves do not change, because the fault lies in what these tests are able to detect.

@@ -35,43 +35,59 @@
         {"bytes after the last entry", std::string("\x01\x01X\x41\0\0\0\xFF\xFF", 9), true, 1},
         {"nothing at all", std::string(), false, 0},
         {"an entry missing", std::string("\x02\x01X\x41\0\0\0", 7), false, 0},
+        {"nothing after the count", std::string("\x01", 1), false, 0},
+        {"the name's last character missing", std::string("\x01\x03Ta", 4), false, 0},
+        {"a name without codes", std::string("\x01\x03Tab", 5), false, 0},
+        {"the last code missing", std::string("\x01\x03Tab\x09\0\0", 8), false, 0},
+        {"the second entry's last code missing", std::string("\x02\x03Tab\x09\0\0\0\x05Other\0\0\0", 18), false, 0},
         {"codes cut short", std::string("\x01\x03Tab\x09\0", 6), false, 0},
         {"a name longer than the bytes", std::string("\x01\xFFTab", 5), false, 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Bytes(c.bytes);
-        // Starts with one entry, so an expected size of 0 shows that the parser empties the
-        // vector, also when it refuses the bytes.
-        std::vector<CodeChoice> entries(1);
+        // Starts with three entries, a number no case expects, so the size shows whether the
+        // parser emptied the vector, both when it reads the bytes and when it refuses them.
+        std::vector<CodeChoice> entries(3);
         EXPECT_EQ(ParseCodeChoiceList(bytes.data(), bytes.size(), &entries), c.read) << c.what;
         EXPECT_EQ(entries.size(), c.entries) << c.what;
     }
     const std::string two("\x02\x03Tab\x09\0\0\0\x05Other\0\0\0\0", 19);
     std::vector<CodeChoice> entries;
     ASSERT_TRUE(ParseCodeChoiceList(Bytes(two).data(), two.size(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Tab");
     EXPECT_EQ(entries[0].codes, (std::array<uint8_t, 4>{9, 0, 0, 0}));
     EXPECT_EQ(entries[1].name, "Other");
+    EXPECT_EQ(entries[1].codes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    // Read into the same vector, a list of one entry replaces the two, and the bytes after that
+    // entry take no part in it.
+    const std::string after("\x01\x01X\x41\0\0\0\xFF\xFF", 9);
+    ASSERT_TRUE(ParseCodeChoiceList(Bytes(after).data(), after.size(), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "X");
+    EXPECT_EQ(entries[0].codes, (std::array<uint8_t, 4>{0x41, 0, 0, 0}));
 }
 
 TEST(DialogCodeChoicesTest, CodesSelectTheirEntryAndAnyOthersTheLast)
 {
-    std::vector<CodeChoice> entries(4);
+    std::vector<CodeChoice> entries(5);
     entries[0] = {"None", {0, 0, 0, 0}};
     entries[1] = {"CR", {13, 0, 0, 0}};
     entries[2] = {"CR LF", {13, 10, 0, 0}};
-    entries[3] = {"Other", {0, 0, 0, 0}};
+    entries[3] = {"CR LF twice", {13, 10, 13, 10}};
+    entries[4] = {"Other", {0, 0, 0, 0}};
     struct Case {
         std::array<uint8_t, 4> codes;
         int16_t entry;
     };
     // Positions count from 1. All zeros fit both "None" and "Other", and the earlier one wins,
-    // giving 1; 13, 10, 13 differs from "CR LF" only in the third code and so falls to the last
-    // entry, 4.
-    const Case cases[] = {{{13, 10, 0, 0}, 3}, {{13, 0, 0, 0}, 2}, {{0, 0, 0, 0}, 1}, {{10, 0, 0, 0}, 4},
-        {{13, 10, 13, 0}, 4}};
+    // giving 1; 13, 10, 13, 0 differs from "CR LF" only in the third code and from "CR LF twice"
+    // only in the fourth, and so falls to the last entry, 5.
+    const Case cases[] = {{{13, 10, 0, 0}, 3}, {{13, 0, 0, 0}, 2}, {{0, 0, 0, 0}, 1}, {{10, 0, 0, 0}, 5},
+        {{13, 10, 13, 10}, 4}, {{13, 10, 13, 0}, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(CodeChoiceIndexOf(entries, c.codes.data()), c.entry) << int(c.codes[0]) << " " << int(c.codes[1]);
+        EXPECT_EQ(CodeChoiceIndexOf(entries, c.codes.data()), c.entry)
+            << int(c.codes[0]) << " " << int(c.codes[1]) << " " << int(c.codes[2]) << " " << int(c.codes[3]);
     // With no entries there is no last one to fall back on, and the answer is 0.
     EXPECT_EQ(CodeChoiceIndexOf({}, cases[0].codes.data()), 0);
 }
